A chart series of width 0 should give raw points up to its limit, but this only works for single rows. When summed-up pieces are added to such a series, they all run together into one column that leaves at most four points however many pieces come in. The point limit is ignored for them, and those points land behind rows added later. At width 0, each piece should contribute its own first, smallest, largest and last rows right where it is added, within the same limit, and exceeding the limit should report the series as cut. Series with columns must stay as they are.

Width 0 is the mode without pixel columns: a row becomes a point as soon as it is added, until `rawLimit_` points exist, and later rows only set `cut_`. The row overload of `Add` handles this in its own branch and returns before any column work. The overload that takes a `SeriesPiece` has no such branch. After `allRows_.Merge(piece)` it goes straight on to `ColumnOf` and the open column, whatever the width is.

With a width of 0 there is no sensible column to find. `ColumnOf` probably scales the offset by the width and therefore gives 0 for any time, so the first piece opens column 0 and every later piece is merged into the same one. Nothing leaves that column until `CloseColumn` runs, and `CloseColumn` keeps at most four rows. It also pushes its points without looking at `rawLimit_` or touching `cut_`.

Take a series of width 0 with a generous limit and two pieces. The first sums up the rows (10, 3), (20, 1) and (30, 5), written as time and value, and the second sums up (40, 2) and (50, 7). Under the present lines the merged column has first 3, minimum 1, and 7 as both maximum and last, so the points are those at times 10, 20 and 50. The rows at 30 and 40 are gone. With the new branch, the first piece leaves points at 10, 20 and 30 and the second leaves points at 40 and 50, which is all five rows.

The order of the points suffers too when rows and pieces are mixed. If a row at time 5 comes before the first piece and a row at time 60 after it, both rows push their points at once, while the piece waits for the column to close. The result today is 5, 60, 10, 20, 30, which draws a line running backwards. If the piece pushes its points when it is added, the result is 5, 10, 20, 30, 60.

A piece does not hold all of its rows, so the series cannot recover them. What it does hold by place and time are the first, smallest, largest and last rows, and those are exactly what `CloseColumn` already takes from a column. I therefore use the same selection for a piece at width 0. Rejecting pieces in this mode would be simpler, but it would make the points disagree with the statistics, because `allRows_` counts the piece anyway.

The selection, the sort by `index` and the skipping of repeated rows currently sit inside `CloseColumn` and read `columnRows_` directly. I move them into a local function, `KeptRows`, which takes any piece and fills an array of four rows. It returns how many distinct rows it found, so both users get a clean list. The insertion sort stays, together with its remark on why `std::sort` is avoided there. Since neither helper needs private state, both can live in the unnamed namespace and the class declaration stays untouched.

Moving the check for repeated rows into `KeptRows` means compacting the array instead of skipping during the push. After sorting, equal indexes stand next to each other, so comparing each row with the last one kept is enough. For values 3, 1, 5 at indexes 0, 1, 2, the four places sort to 0, 1, 2, 2 and compact to three rows. `CloseColumn` then pushes those three in the same order as before, so series that have columns get the same points.

The limit should have one meaning for both overloads, so the size check goes into a second small helper, `AddRawPoint`, which returns false when no place is left. For a single row I pass `allRows_.last`. The present code already reads the value from there, and `AddRow` has just been given the same time, so the point is unchanged. A piece may fit only partly: with a limit of 4, the two pieces above leave points at 10, 20, 30 and 40, the row at 50 is refused, and `cut_` becomes true. Today the same input gives three points and leaves `cut_` false.

I considered setting `cut_` also when a piece sums up more rows than it can show, since the series then lacks some of them. I decide against it, because `Cut()` is declared to mean that rows were left out past the bound, and a condensed piece under the limit has not passed it. A caller that wants to know about condensing can compare `Stats().count` with the number of points. This also means that a null strictly inside a piece leaves no point, just as it leaves none inside a column.

The other edge cases need little. An empty piece still returns before anything is touched, so `KeptRows` can rely on there being a first and a last row. A limit of 0 accepts nothing, and the first row of a piece sets `cut_`. Once `cut_` is true the points already fill the limit, so the loop over the kept rows does not need to start. At width 0 no column is opened any more, so `CloseColumn` returns at its check for a negative `column_` and adds nothing twice.

The view code builds a series from `run.width` and `run.rawLimit`, while its grid series come from `OnGrid`. Whether a run of width 0 ever receives summary pieces today still has to be checked there. The change is worth making either way, because the piece overload accepts the call and gives a misleading line. Two comments need to follow: the overview at the top, which describes only columns, and the one above the constructor, which says that width 0 keeps raw rows.

Tests should pin down the two-piece example with its five points, the same pieces under a limit of 4 with `Cut()` true, and a mix of rows and a piece whose points come out in the order they were added. A piece with more than four rows should leave its four kept rows and `Cut()` false. One case with a positive width, fed by pieces, should confirm that the points of a column are the same as before.

@@ -4,6 +4,8 @@
  * into a later column, the open column is closed and leaves its first, smallest, largest and last
  * rows as points, in row order. Pieces summed elsewhere merge in the same way, with their row
  * indexes shifted. Finish closes the last column and must run before the points are read.
+ * At width 0 there are no columns: a row leaves its point at once, and a piece leaves the points
+ * that a column made of it would, all up to the bound of raw points.
  */
 #include "histquery/chartseries.h"
 
@@ -19,6 +21,38 @@
 // so -4, which puts negative times into the right grid column.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Puts the first, smallest, largest and last rows of a piece into `kept`, in row order and each
+// row once, and returns how many there are. The piece must hold at least one row.
+size_t KeptRows(const SeriesPiece& piece, SeriesPiece::Row (&kept)[4]) {
+  size_t count = 0;
+  kept[count++] = piece.first;
+  if (piece.numberCount > 0) {
+    kept[count++] = piece.min;
+    kept[count++] = piece.max;
+  }
+  kept[count++] = piece.last;
+  // At most four: an insertion sort (std::sort here makes GCC's bounds
+  // check at -O3 see indexes past the array).
+  for (size_t i = 1; i < count; ++i) {
+    for (size_t j = i; j > 0 && kept[j].index < kept[j - 1].index; --j)
+      std::swap(kept[j], kept[j - 1]);
+  }
+  // One row can fill several of the four slots, for example a first row that is also the
+  // minimum. Rows 3, 1, 5 at indexes 0, 1, 2 sort to 0, 1, 2, 2 and leave the rows 3, 1, 5.
+  size_t distinct = 1;
+  for (size_t i = 1; i < count; ++i) {
+    if (kept[i].index != kept[distinct - 1].index) kept[distinct++] = kept[i];
+  }
+  return distinct;
+}
+
+// Appends a row's point at width 0; false, with no point added, once `limit` points are there.
+bool AddRawPoint(std::vector<ChartPoint>& points, size_t limit, const SeriesPiece::Row& row) {
+  if (points.size() >= limit) return false;
+  points.push_back({row.time, row.value});
+  return true;
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
 }
 
 // When to lies before from, the span is 1 second; a negative width counts as 0, which keeps raw
-// rows.
+// rows, and of each piece the rows it still knows, up to rawLimit points.
 ChartSeries::ChartSeries(int32_t from, int32_t to, int width, size_t rawLimit)
     : from_(from),
       span_(std::max<int64_t>(1, int64_t{to} - from + 1)),
@@ -161,12 +195,8 @@
                       size_t valueTextLength) {
   allRows_.AddRow(time, text, length, valueText, valueTextLength);
   if (width_ == 0) {
-    // The point's value is read back from the row just added; past the bound, rows only set the
-    // cut flag.
-    if (points_.size() < rawLimit_)
-      points_.push_back({time, allRows_.last.value});
-    else
-      cut_ = true;
+    // The point is read back from the row just added; past the bound, rows only set the cut flag.
+    if (!AddRawPoint(points_, rawLimit_, allRows_.last)) cut_ = true;
     return;
   }
   // A row out of time order stays in the column of the row before it.
@@ -184,6 +214,15 @@
 void ChartSeries::Add(const SeriesPiece& piece) {
   if (piece.count == 0) return;
   allRows_.Merge(piece);
+  if (width_ == 0) {
+    // Each piece leaves its own points, in place among the rows added singly. Only the bound sets
+    // the cut flag, not the rows that the piece has summed up.
+    SeriesPiece::Row kept[4];
+    size_t count = KeptRows(piece, kept);
+    for (size_t i = 0; i < count && !cut_; ++i)
+      cut_ = !AddRawPoint(points_, rawLimit_, kept[i]);
+    return;
+  }
   int column = std::max(ColumnOf(piece.first.time), column_);
   if (column != column_) {
     CloseColumn();
@@ -197,25 +236,8 @@
 void ChartSeries::CloseColumn() {
   if (column_ < 0) return;
   SeriesPiece::Row kept[4];
-  size_t count = 0;
-  kept[count++] = columnRows_.first;
-  if (columnRows_.numberCount > 0) {
-    kept[count++] = columnRows_.min;
-    kept[count++] = columnRows_.max;
-  }
-  kept[count++] = columnRows_.last;
-  // At most four: an insertion sort (std::sort here makes GCC's bounds
-  // check at -O3 see indexes past the array).
-  for (size_t i = 1; i < count; ++i) {
-    for (size_t j = i; j > 0 && kept[j].index < kept[j - 1].index; --j)
-      std::swap(kept[j], kept[j - 1]);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    // One row can fill several of the four slots, for example a first row that is also the
-    // minimum. Rows 3, 1, 5 at indexes 0, 1, 2 sort to 0, 1, 2, 2 and give the points 3, 1, 5.
-    if (i > 0 && kept[i].index == kept[i - 1].index) continue;
-    points_.push_back({kept[i].time, kept[i].value});
-  }
+  size_t count = KeptRows(columnRows_, kept);
+  for (size_t i = 0; i < count; ++i) points_.push_back({kept[i].time, kept[i].value});
 }
 
 void ChartSeries::Finish() {
